CreatePenTables takes it for granted that the starting pens are numbered 1, 2, 3 and so on without a gap. When a source table, or the table being overwritten, has a pen missing, out of order or numbered outside 1 to 255, the stored table can contain one index twice and lack another, or hold more than 255 pens, and a requested change can land on the wrong pen. The stored table should hold pens 1 to 255 once each, with missing ones as default pens, and a change should reach the pen whose index it names. Ordinary tables must come out unchanged.

The pens of a new or overwritten table start as a copy of the source's array. The `while` loop in `Execute` then pushes default pens until the array has 255 entries, numbering each one as the current size plus one. That number is right only if the entries already present are pens 1 to n. Nothing in the loop checks this, because it looks at `pens.GetSize()` and not at any pen's own `index`.

`ApplyPenChanges` relies on the same assumption. It takes the requested index, subtracts one and uses the result as an array position, and its comment says outright that the index stored inside the pen is not consulted. So the padding and the lookup are both correct for a dense, ordered table, but the lookup goes wrong for any other, and the padding for any with a gap. `API_Pen` carries its own index, documented as 1 to 255, so the information needed to do better is already there.

Take a source with three pens whose indices are 1, 2 and 4, where pen 4 has width 0.25. Today the array has size 3, so the first pen pushed is `DefaultPen(4)` and the last is `DefaultPen(255)`. The result has 255 entries, but index 4 occurs twice and index 3 is absent. A request that sets index 4 to width 0.5 changes element 3, which is the default pen, while the source's pen 4 stays at element 2 with width 0.25. A request for index 3 is worse still, since it changes the source's pen 4.

The other end of the count has a gap as well. If a source holds 256 entries, the last with index 256, the loop condition is false from the start and all 256 go on to be stored. The constant is called `kPensInATable`, yet nothing enforces it as an upper limit. I don't know whether the host rejects or tolerates such an array, so I prefer not to hand it one.

I want one step that establishes the layout the rest of the code assumes. `CompletePens` first makes the 255 default pens in order, then copies each source pen over the default at position `index - 1`, skipping indices below 1 or above 255. Starting from a full set of defaults means that gaps need no separate search, and the result has exactly 255 entries whatever comes in. For the 1, 2, 4 source, element 2 becomes default pen 3 with width 0.1 and element 3 is the source's pen 4. Setting index 4 to 0.5 then changes that pen, and no second pen 4 exists.

I considered leaving the array alone and having `ApplyPenChanges` search for the pen with a matching index. That would send changes to a better place, but the padding would still produce the duplicate 4 and leave out 3. Sorting the source pens before the loop has the same weakness, because sorting does not fill a gap. Rewriting each pen's `index` to match its position would give a tidy sequence, but it would turn the source's pen 4 into pen 3 and so move its colour and width to another number.

A repeated index in the source needs a rule, since only one pen can occupy a position. Plain assignment lets the later one win, which matches how `ApplyPenChanges` already resolves two entries that set the same member. A pen with index 0 or 256 has no position in the table and is dropped, just as a change with such an index is skipped. Both outcomes can be noticed by a caller whose source table is malformed in that way, and both follow from storing each index once.

Ordinary input keeps its result. A source with pens 1 to 200 in order still yields those 200 followed by defaults 201 to 255, and a complete ordered table is copied pen for pen into the same positions. With no source the array is empty, so all 255 defaults remain. The cost is 255 default pens built per item even when all of them are overwritten, which is a small fixed amount of work, and one `EnsureCapacity` call avoids regrowth.

`ApplyPenChanges` itself needs no new code, because its position arithmetic is correct once the array is laid out by index. Its comments do have to change: the precondition is now that the pens are completed and in place, not merely that there are 255 of them. The comment on `kPensInATable` also speaks only of padding up to the size, so it should name the function that now guarantees the count.

A test should overwrite or copy from a table with indices 1, 2 and 4, change pen 4, and check that the stored indices run from 1 to 255 once each, that pen 3 is a default pen and that pen 4 has the new width. A source in reverse order, one with a repeated index and one with an entry numbered 256 cover the remaining paths. A complete ordered source with no changes should come out equal to the original, which guards the ordinary case.

@@ -17,9 +17,9 @@
 
 namespace {
 
-// A stored table is padded up to this size in CreatePenTables, and ApplyPenChanges accepts indices
-// up to it. The two uses belong together: the padding is what makes every accepted index a valid
-// array position.
+// CompletePens makes exactly this many pens for a stored table, and ApplyPenChanges accepts indices
+// up to it. The two uses belong together: the full count is what makes every accepted index a
+// valid array position.
 constexpr Int32 kPensInATable = 255;
 
 // Pairs a JSON member with the flag it stands for in the record. Both commands loop over this
@@ -40,6 +40,26 @@
     pen.index = index;
     pen.width = 0.1;
     return pen;
+}
+
+// The pens 1 to 255 in order, pen n at position n - 1: the source's pen where it has one of that
+// index, a default pen elsewhere. The source may be empty, have gaps or be in any order. Of two
+// pens with the same index the later one is taken, and a pen whose index is outside 1 to 255 is
+// left out, since the table has no place for it.
+GS::Array<API_Pen> CompletePens(const GS::Array<API_Pen>& sourcePens)
+{
+    // Starting from a full set of defaults leaves no gap to look for afterwards: what the source
+    // does not replace is already right.
+    GS::Array<API_Pen> pens;
+    pens.EnsureCapacity(static_cast<USize>(kPensInATable));
+    for (Int32 index = 1; index <= kPensInATable; ++index)
+        pens.Push(DefaultPen(static_cast<Int16>(index)));
+    for (const API_Pen& sourcePen : sourcePens) {
+        if (sourcePen.index < 1 || sourcePen.index > kPensInATable)
+            continue;
+        pens[static_cast<UIndex>(sourcePen.index - 1)] = sourcePen;
+    }
+    return pens;
 }
 
 // The project's first pen table (0 for none), listed once for a whole request and remembered in
@@ -82,10 +102,10 @@
     return true;
 }
 
-// Lays the request's changes over pens that are already there. The caller must have padded the
-// array to 255 entries before, because positions are checked against the constant and not against
-// the array's size. Changes run in the order given, so where two entries set the same member of
-// the same pen, the later one wins.
+// Lays the request's changes over pens that are already there. The array must come from
+// CompletePens: positions are checked against the constant and not against the array's size, and
+// a pen is taken to stand at the position of its index. Changes run in the order given, so where
+// two entries set the same member of the same pen, the later one wins.
 void ApplyPenChanges(const GS::Array<GS::ObjectState>& changes, GS::Array<API_Pen>& pens)
 {
     for (const GS::ObjectState& change : changes) {
@@ -95,8 +115,9 @@
         // 256.
         if (index < 1 || index > kPensInATable)
             continue;
-        // Pens are addressed by position: index 1 is element 0 and index 255 is element 254. The
-        // index stored inside the pen is neither consulted nor changed.
+        // Pens are addressed by position: index 1 is element 0 and index 255 is element 254.
+        // CompletePens has put each pen there, so the index stored inside the pen is the same one
+        // and needs neither a check nor a change.
         API_Pen& pen = pens[static_cast<UIndex>(index - 1)];
         // The readers write straight into the stored pen and nothing is reset first, so a change
         // such as index 5 with width 0.25 sets the width on top of the starting pen.
@@ -256,10 +277,10 @@
                 if (err == NoError && sourceDefinitions.penTable_Items != nullptr)
                     pens = *sourceDefinitions.penTable_Items;
             }
-            // The next index is the current size plus one. A source with 200 pens gets defaults
-            // 201 to 255, and one that already has 255 gets none.
-            while (pens.GetSize() < static_cast<USize>(kPensInATable))
-                pens.Push(DefaultPen(static_cast<Int16>(pens.GetSize() + 1)));
+            // The padding goes by the pens' own indices and not by their number. A source with
+            // pens 1 to 200 gets defaults 201 to 255, and one that lacks only pen 3 gets a default
+            // pen 3 between its pens 2 and 4.
+            pens = CompletePens(pens);
             GS::Array<GS::ObjectState> changes;
             item.Get("pens", changes);
             // Must follow the padding, or a change to pen 240 of a shorter source would index past
